A gateway address pasted with a stray blank or line end around it goes into the send and inbox requests as it stands, while the log shows it trimmed, so the log hides the fault. An address that cannot be parsed, such as one with an impossible port, appears in the log as nothing at all, just when someone needs to see it.

Requests should use the address without surrounding whitespace. The log should name an unparseable address, still without user information, query or fragment. It may stay blank where those parts cannot be told apart reliably.

The four request builders and AddressForLog read the same kind of setting in two different ways. Each builder starts its text with url.toUtf8(), so whatever surrounds the endpoint goes along. AddressForLog starts with address.trimmed(). A dispatch account's address goes both into the send builders and through AddressForLog into log lines, so the two readings describe one setting and ought to agree.

Take BuildDefaultInboxRequest with the endpoint "http://gw/send" followed by one blank, the user "u" and the password "p". The present code returns "http://gw/send ?username=u&password=p", with the blank between the path and the question mark. The transport probably escapes that blank or rejects the address, which I would have to check, but in neither case is it the path that was meant. AddressForLog gives "http://gw/send" for the same setting, so whoever reads the log sees a correct address and looks for the fault elsewhere.

The second problem is in the last statement of AddressForLog. It builds a QUrl in TolerantMode and calls toString on it directly. QUrl::toString returns an empty string when the URL is invalid, and TolerantMode does not repair everything: a port above 65535 or a blank in the host name still makes it invalid. For "gw:99999/send?v=2" the function prepends "http://", QUrl rejects the port, and the result is an empty text. The dispatch code puts this result into a line together with an error text, so the line loses the address exactly when the address is the likely cause.

For the requests, I want one small helper, RequestStart, that returns the trimmed endpoint with its "?" attached. The four builders then continue with their first parameter name. I prefer this to a trimmed() call in each builder because the endpoint and its question mark are the part they all share, and one place is easier to keep in step with AddressForLog. With it, the inbox example becomes "http://gw/send?username=u&password=p", and an endpoint without surrounding whitespace gives the same bytes as today.

Trimming is as far as I go with the endpoint. The program's tests pass an endpoint such as "gw/send?v=2" that already has a query, and today the builder simply puts "?username=" behind it. Joining with "&" instead would change what a gateway receives, and that has nothing to do with stray whitespace. Blanks inside the endpoint also stay, because there I cannot tell a typing slip from something intended. The other parameters, such as the user name and the password, keep their blanks, since a blank there may be part of the value.

For the log, the simplest remedy would be to return the text itself when QUrl rejects it. That does not work, because AddressForLog exists to leave out user information, query and fragment, and a rejected address can contain all three. The removal flags belong to toString, which gives nothing here, so the fallback has to separate the parts itself. I put that into a second helper, RejectedAddressForLog, and call it only when isValid() is false. A valid address still goes through toString with the same three flags and reads as before.

The helper uses one regular expression with three consecutive parts. The first is an optional scheme with "://", the second is optional user information up to the last "@" before any slash, question mark or hash, and the third is everything up to the query or fragment. The first and third parts are captured and returned. For "gw:99999/send?v=2", which arrives as "http://gw:99999/send?v=2", the result is "http://gw:99999/send". The wrong port is then readable in the log and the query is gone.

The scheme part excludes colons, slashes, question marks, hashes and "@" signs, and this matters. AddressForLog prepends "http://" only if "://" occurs nowhere in the text, so an address like "10.0.0.1:8080/send?next=http://x" arrives without a scheme of its own. A plain search for "://" would find the one in the query and take everything before it for the scheme. With the exclusions, the scheme capture stays empty and the result is "10.0.0.1:8080/send".

User information needs more care in a rejected address than in a valid one. In "http://u:p?w@gw/send" the question mark probably belongs to the password, but by the URL rules the authority ends there, and "p" is then read as a port, so QUrl rejects it. Cutting at the question mark would leave "http://u:p", which is user information. So if an "@" still follows the point where the host should begin, the helper returns an empty text, as happens today. This also blanks a rejected address with an innocent "@" in its path or query, and I accept that, because a missing address is better than showing the wrong part.

An address with nothing to name also needs a rule. For "http://u@" the user information is dropped and no host or path is left, and a bare "http://" in the log would tell nobody anything. The helper returns an empty text whenever the host and path part is empty, so such a rejected address reads as it does now.

The regular expression needs the QRegularExpression header, which belongs to the same Qt Core module as QUrl. I keep the object static inside the helper so that it is compiled once. The signatures stay as they are, so callers compile unchanged. What they can notice is the trimmed endpoint in the requests and an address in the log where there was none.

Tests should give each of the four builders an endpoint with a leading blank and a trailing line end, and expect the same bytes as for the clean endpoint. For AddressForLog they should pin the impossible port with a query, the same address with "u:p@" before the host, the scheme that occurs only in the query, and the "@" behind a question mark, which must give an empty text. A valid address with user information, query and fragment belongs there too, to show that the usual path has not changed.

@@ -12,6 +12,7 @@
 #include "core/LogTimeStamp.h"
 #include "gateway/FormCodec.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace smsc::gateway {
@@ -22,6 +23,33 @@
 // unsigned. An empty text becomes the signature alone.
 QString Sign(const QString& text, const QString& signature, QChar bracket) {
     return text.contains(bracket) ? text : text + signature;
+}
+
+// How every request text starts: the endpoint and its "?". Blanks and line ends around the
+// endpoint belong to no address. A trailing one would stand between the path and the "?", while
+// AddressForLog shows the address without it. Blanks inside the endpoint stay.
+QByteArray RequestStart(const QString& url) {
+    return url.trimmed().toUtf8() + "?";
+}
+
+// What the log shows of an address that QUrl rejects: scheme, host, port and path as they were
+// typed, so that the fault in them can be seen. User information, query and fragment are left
+// out, as they are for a valid address.
+QString RejectedAddressForLog(const QString& address) {
+    // The scheme, the user information up to the last "@" of the authority, then host, port and
+    // path. A "://" further on, say in the query, is not taken for the end of a scheme.
+    static const QRegularExpression parts(
+        QStringLiteral("^([^:/?#@]*://)?(?:[^/?#]*@)?([^?#]*)"));
+    const QRegularExpressionMatch match = parts.match(address);
+    const QString hostAndPath = match.captured(2);
+    // A scheme alone names no gateway.
+    if (hostAndPath.isEmpty())
+        return QString();
+    // An "@" further on may end user information that itself contains "/", "?" or "#". What
+    // looks like the host is then part of it, so nothing is shown.
+    if (address.indexOf(QLatin1Char('@'), match.capturedStart(2)) >= 0)
+        return QString();
+    return match.captured(1) + hostAndPath;
 }
 
 } // namespace
@@ -53,8 +81,8 @@
                                    const QString& productId, const QString& mobile, const QString& content,
                                    const QString& signature, LogSink* log, const QDateTime& now) {
     const QString signedText = SignDefault(content, signature);
-    QByteArray request = url.toUtf8();
-    request += "?username=" + userName.toUtf8();
+    QByteArray request = RequestStart(url);
+    request += "username=" + userName.toUtf8();
     request += "&password=" + password.toUtf8();
     request += "&mobile=" + mobile.toUtf8();
     request += "&content=" + FormUrlEncode(signedText.toUtf8());
@@ -82,8 +110,8 @@
                                       const QString& content, const QString& signature) {
     const QString signedText = SignEnterprise(content, signature);
     const IdAndPort ids = SplitIdAndPort(idAndPort);
-    QByteArray request = url.toUtf8();
-    request += "?enterpriseID=" + ToGbk(ids.enterpriseId);
+    QByteArray request = RequestStart(url);
+    request += "enterpriseID=" + ToGbk(ids.enterpriseId);
     request += "&loginName=" + loginName.toUtf8();
     request += "&password=" + PasswordDigest(password);
     request += "&mobiles=" + mobiles.toUtf8();
@@ -93,14 +121,14 @@
 }
 
 QByteArray BuildDefaultInboxRequest(const QString& url, const QString& userName, const QString& password) {
-    return url.toUtf8() + "?username=" + userName.toUtf8() + "&password=" + password.toUtf8();
+    return RequestStart(url) + "username=" + userName.toUtf8() + "&password=" + password.toUtf8();
 }
 
 QByteArray BuildEnterpriseInboxRequest(const QString& url, const QString& loginName, const QString& password,
                                        const QString& idAndPort) {
     // The sub-port is dropped: the inbox request names the enterprise ID alone.
     const IdAndPort ids = SplitIdAndPort(idAndPort);
-    return url.toUtf8() + "?enterpriseID=" + ToGbk(ids.enterpriseId) + "&loginName=" + loginName.toUtf8() +
+    return RequestStart(url) + "enterpriseID=" + ToGbk(ids.enterpriseId) + "&loginName=" + loginName.toUtf8() +
            "&password=" + PasswordDigest(password);
 }
 
@@ -108,8 +136,12 @@
     QString text = address.trimmed();
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("http://"));
-    return QUrl(text, QUrl::TolerantMode)
-        .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QUrl url(text, QUrl::TolerantMode);
+    // toString gives an empty text for an invalid URL, but a mistyped address is just the one
+    // that the log has to name.
+    if (!url.isValid())
+        return RejectedAddressForLog(text);
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace smsc::gateway
